The menu should keep the player's music switch when it replaces the stored settings.

Confirming a new game over a save whose "MuteVolume" holds something other than an integer stores 0. Music that the menu treated as off then starts playing.

Taking the backup has a similar fault. If the player presses the sound button while the backup is on offer, the backup's older "MuteVolume" overwrites that choice.

The choice should survive in both cases. If the player has not touched the switch since the offer, the backup's own value should still apply, and the sound button's picture should match it after the restore.

The menu replaces the whole store in two places. YesNewGameConfirmation erases everything and writes "MuteVolume" back, and ContinueFromBackup runs the restore function that was handed over with the offer. The music switch is a preference rather than part of the farm, so the player expects it to survive both. At present it can be lost in each place, for a different reason.

The first cause is a disagreement about defaults. MusicSwitchedOff reads the key with a default of 1, and its comment says that a damaged value, such as a string, reads as off. YesNewGameConfirmation reads the same key with a default of 0. GetInt answers its default when the key holds the other kind of value, so one stored string means "off" to the first function and "on" to the second.

Take a store with "CurrentDay" set to 12 and "MuteVolume" holding the string "1". Today Muted() answers true and the menu is silent. When the player confirms a new game, GetInt(kMuteKey, 0) gives 0, DeleteAll clears the store and 0 is written back, so the music starts. With a single reading of the switch, the same store gives 1 before the erase, and 1 is what goes back in.

The second cause is that ContinueFromBackup never considers the switch. SaveRecovery::Restore is documented to replace everything the store holds with the backup's values, and that includes "MuteVolume". Suppose the backup holds 0 and the player presses the sound button while the offer is up, which stores 1. After the restore the store holds 0 again, and the level reads the switch through MusicSwitchedOff, so it plays the music that the player has just turned off.

The obvious remedy is to copy the switch across every restore, but that would be wrong. The header says that Awake creates "MuteVolume" as 0 when it is missing, and after an unreadable save the store is probably empty. The 0 in the store is then only a default. If the backup holds 1, copying the default over it would turn on music that the player switched off days ago. The menu's value should win only when the player has actually pressed the button while the offer stands.

So I need to remember that a press happened. Comparing the switch at the time of the offer with the switch at the restore comes close, but it fails when the player presses twice: the value is back where it started although the player made a choice. A new boolean member would work, but it means changing the class declaration for a fact that matters only as long as the restore function exists. I prefer to attach the fact to that function.

SoundButton can do this by wrapping restoreBackup_ in a small callable, RestoreKeepingSwitch. The callable reads the switch, runs the wrapped restore, and writes the switch back if the restore succeeded. Since it reads the value when it runs, later presses are covered without further wrapping. std::function::target tells me whether the wrapper is already in place, so repeated presses do not build a chain of nested functions.

With the backup at 0 and one press storing 1, the wrapper reads 1, the restore brings in 0, and the wrapper writes 1. With the backup at 1 and two presses, the switch goes from 0 to 1 and back to 0, and the level starts with 0, which is what the player last chose. With the backup at 1 and no press, there is no wrapper, and the backup's 1 stands as it does today.

An empty restoreBackup_ needs care. The header allows saveUnreadable to be set alone, in which case the offer's button loads the level with the store as it is. Wrapping an empty std::function would make restoreBackup_ non-empty, and ContinueFromBackup would then call into nothing and throw. SoundButton therefore wraps only when there is something to wrap.

A restore can also fail, for example on a full disk. The wrapper then returns false before it writes anything, ContinueFromBackup returns early as it does now, and the wrapper stays in place, so a second attempt still keeps the choice. I do not put the restore and the switch into one outer SettingsGroup. Restore reports whether the store could keep its own group, and a surrounding group would postpone that commit, so its answer could no longer be trusted. A crash between the restore and the extra write costs only the switch, never the farm.

For the shared reading I add MusicSwitch, which returns the stored integer as it stands, 0 for a missing key and 1 for a value of the other kind. MusicSwitchedOff becomes a comparison of that number with 0, and its answers do not change: a missing key is still on, 0 is on, and any other integer or a string is off. Returning the integer rather than a boolean also means that a stored 5 goes through a new game as 5, exactly as it does today.

The erase moves into a helper beside that reading, with its group and the reason for the group intact. The condition on kSavedGameKey stays in YesNewGameConfirmation, so which stores get erased does not change. The confirm sound and StartNewGame still follow in the same order.

One visible detail remains. When the player leaves the switch alone and the backup brings in 1, the button's picture can still show the music as on. ContinueFromBackup therefore sets the picture from Muted() after a successful restore. It does so before Continue, so the picture is right even if the button happens to stay on screen while the level loads. When nothing was restored, the call simply repeats the picture for the stored value.

Tests should confirm a new game with a string under "MuteVolume" and expect the integer 1 afterwards, with the other keys gone. For the backup they should cover no press, one press and two presses, each against a backup that holds the opposite value to the expected result where that is possible. A restore that fails once and then succeeds should still keep the pressed value. A press with saveUnreadable set alone, followed by ContinueFromBackup, should load the level without throwing.

@@ -1,6 +1,8 @@
 #include "presentation/MenuManager.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Engine.hpp"
 #include "platform/SaveRecovery.hpp"
@@ -13,6 +15,39 @@
 
 const std::string kMuteKey(MenuManager::kMuteVolumeKey);
 const std::string kSavedGameKey(CalendarRecord::kCurrentDayKey);
+
+// The stored music switch as a number that can be stored again: the integer as it stands, or 0 (music
+// on) when the key is missing. The switch writes 0 or 1; any other stored value, a string too, reads as
+// off, so a damaged value never plays music the player switched off.
+int MusicSwitch(const SettingsStore& store) {
+    return store.GetInt(kMuteKey, store.HasKey(kMuteKey) ? 1 : 0);
+}
+
+// Erases every stored key but the music switch. A damaged switch comes back as the integer 1: off, as
+// it read before.
+void EraseAllButMusicSwitch(SettingsStore& store) {
+    const int mute = MusicSwitch(store);
+    // One group: a crash in between keeps the old save whole, never a store without the switch.
+    SettingsGroup group(store);
+    store.DeleteAll();
+    store.SetInt(kMuteKey, mute);
+}
+
+// Restores the backup, then stores the music switch again as it stood just before. It takes the place
+// of the plain restore once the player has used the switch while the backup is on offer; until then the
+// stored switch may be a mere default, and the backup's own value is the player's last choice.
+struct RestoreKeepingSwitch {
+    std::function<bool()> restore;
+    SettingsStore* store;
+
+    bool operator()() const {
+        const int mute = MusicSwitch(*store);
+        // Outside any group: the restore commits its own and answers whether the store kept it.
+        if (!restore()) return false;
+        store->SetInt(kMuteKey, mute);
+        return true;
+    }
+};
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -69,9 +104,7 @@
 }
 
 bool MenuManager::MusicSwitchedOff(const SettingsStore& store) {
-    // The switch writes 0 or 1; any other stored value, a string too, reads as off, so a damaged
-    // value never plays music the player switched off.
-    return store.HasKey(kMuteKey) && store.GetInt(kMuteKey, 1) != 0;
+    return MusicSwitch(store) != 0;
 }
 
 void MenuManager::Continue() {
@@ -94,13 +127,7 @@
 
 void MenuManager::YesNewGameConfirmation() {
     SettingsStore& store = GetEngine().settings();
-    if (store.HasKey(kSavedGameKey)) {
-        const int mute = store.GetInt(kMuteKey, 0);
-        // One group: a crash in between keeps the old save whole, never a store without the switch.
-        SettingsGroup group(store);
-        store.DeleteAll();
-        store.SetInt(kMuteKey, mute);
-    }
+    if (store.HasKey(kSavedGameKey)) EraseAllButMusicSwitch(store);
     PlaySFX(kConfirmSound);
     StartNewGame();
 }
@@ -135,16 +162,24 @@
 }
 
 void MenuManager::SoundButton() {
+    SettingsStore& store = GetEngine().settings();
     const bool wasMuted = Muted();
     PlaySFX(kConfirmSound);
     ShowSoundSprite(!wasMuted);
-    GetEngine().settings().SetInt(kMuteKey, wasMuted ? 0 : 1);
+    store.SetInt(kMuteKey, wasMuted ? 0 : 1);
+    // From now on the switch is the player's choice, which the backup on offer must not undo. Wrapped
+    // once only: the wrapper reads the switch when it runs, so later taps count too. Without a restore
+    // there is nothing to wrap, and the offer's button must go on finding none.
+    if (restoreBackup_ && !restoreBackup_.target<RestoreKeepingSwitch>())
+        restoreBackup_ = RestoreKeepingSwitch{std::move(restoreBackup_), &store};
 }
 
 void MenuManager::ContinueFromBackup() {
     // Loaded over a save without the farm, the level would start a new one, and its first night would
     // put that new farm in the backup's place.
     if (restoreBackup_ && !restoreBackup_()) return;
+    // The backup may have brought its own music switch: the picture shows what is stored now.
+    ShowSoundSprite(Muted());
     restoreBackup_ = nullptr;
     saveUnreadable = false;
     Continue();
